Reading things from the source's host in `RemoteTree` is harder to follow and more wasteful than it needs to be. Totalling a file's holes with `hole_bytes` first builds the complete list of them, which for a very fragmented file is a large vector used for one sum. The type check on a looked-up object is written out separately in `list`, `names`, `link_text` and `open_file`, and the loop condition in `hash_slice` hides why it runs. Please have the total computed without keeping the holes, and state these rules plainly and once. Results, error codes and the questions sent must stay as they are.

The clearest cost is in `hole_bytes`. It calls `holes(path)`, receives a `std::vector<Hole>` with every hole of the file, and then adds up the `length` members. The vector has no other use there. A `Hole` is two 64-bit integers, so a file with a million holes needs 16 MB of elements, plus whatever the vector's growth takes, to produce one `std::uint64_t`.

The cause is that `holes` does two jobs. It conducts the conversation, which means asking, checking the answer, and working out where the next question starts. It also collects what comes back. `hole_bytes` wants only the first job, but the sole way to get it is to take the second as well. The loop even depends on the collection, because `from` is computed from `all.back()`.

So I want the conversation on its own, with the caller deciding what happens to each hole. A local function template, `for_each_hole`, takes the `Conversation`, the path and a callable. `holes` passes a lambda that appends to its vector, and `hole_bytes` passes one that adds the length to a counter. The position for the next question becomes a plain variable that follows the last hole visited, so nothing has to be stored for the loop's sake.

An example shows that the questions stay the same. Suppose the first answer has one hole at 65536 of length 131072 and says `more`, and the second has one hole at 262144 of length 1048576 and does not. Today the first question has `from` 0 and the second has 196608, `all` ends with two elements, and `hole_bytes` returns 1179648. With `for_each_hole`, `from` is again 0 and then 196608, the total is again 1179648, and only one answer's holes are held at a time.

The checks on an answer have to move with the loop unchanged. A page whose first hole lies before `from` is refused with `EPROTO`, and so is an empty page that says `more`. Both are tested before any hole of that page is visited. An empty page without `more` is still a valid end, so a file without holes gives an empty vector from `holes` and 0 from `hole_bytes`.

A visiting function raises one question that a collecting one does not: what happens to partial work when a later question fails? Here `for_each_hole` returns the error, and both callers check it before they look at what they have gathered. A failure on the second page therefore gives an error rather than a total of the first page, which is exactly what callers get today.

I considered leaving `holes` alone and giving `hole_bytes` its own paging loop. That would save the memory too, but the `EPROTO` rules and the computation of `from` would then exist twice and could drift apart. I also considered passing a `std::function`, but a template with two small lambdas needs no type erasure and no further include. The function stays in an unnamed namespace because it needs nothing private: the members pass `conversation_` to it, and the class declaration stays as it is.

The second thing stated too often is the type of an object. `list` and `names` look the path up, return its error, and then refuse anything but a directory with `ENOTDIR`. `link_text` does the same for symbolic links with `EINVAL`, and `open_file` for regular files with `ELOOP`. The shape is identical in all four, and only the type and the error number differ.

I fold that into `only_of_type`, which takes the result of `object_at`, the wanted type bits and the error for anything else. A failed look-up passes through untouched, so its code and text survive. An object of another type becomes `plain_error` of the given number. For example, `names` on a regular file gives the `ENOTDIR` error before and after, and `link_text` on a directory gives `EINVAL`. The different numbers stay visible at each call, which matters because `ELOOP` for a directory or a device in `open_file` is surprising without its comment.

`only_of_type` takes the `Result` by value and returns it. `Source::Object` owns a `UniqueFd`, which can only be moved, so this works because returning a by-value parameter moves it. The comparison masks `st_mode` with `S_IFMT`, which is what the `S_ISDIR` family of macros does as well. Since the code now uses these constants directly, I include `<sys/stat.h>` here instead of relying on another header to bring it in.

The third point is the loop in `hash_slice`. Its condition is `at < end || result.hashes.empty()`, and the comment has to explain that the second half exists to force one question for an empty slice. After the first pass that half can never matter: either the answer had no hashes and the loop has already hit its `break`, or `result.hashes` is no longer empty. The loop is a `do` loop with the condition `at < end`, so I write it as one.

Two inputs confirm that this is equivalent. A slice at 1048576 of length 0 has `end` equal to `at`. Today the `empty()` half lets the loop in, and one question goes out from 1048576 to 1048576. The `do` loop sends the same one. For a slice at 0 of length 4194304 whose first answer has three hashes, `at` becomes 3145728 and both forms ask again. One more hash brings `at` to 4194304, and both stop.

The version rule inside that loop stays as it is, because it compares `at` with `slice.offset`, and `at` keeps its meaning when it is declared before the loop. I also append the hashes with `insert` rather than an element-wise `std::move` through a `back_inserter`. A `Hash` is two integers, so moving it saves nothing. The last use of `<algorithm>` goes with it, and the include can go too.

Tests should pin down what must not move. With a scripted `Requests`, the two-page example should yield questions at 0 and 196608 from both `holes` and `hole_bytes`, and an empty page with `more`, or one that starts before `from`, should yield `EPROTO` from both. A failure on the second page should be an error from `hole_bytes`. For `hash_slice`, the empty slice should cause exactly one question, and the four functions with a type check should each be tried with an object of the wrong type. Existing tests of these functions should probably pass untouched, since neither the questions nor the results differ.

@@ -1,13 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "mirrord/remote/remote_tree.h"
 
-#include <algorithm>
+#include <sys/stat.h>
+
 #include <cerrno>
 #include <utility>
 
 #include "mirrord/verify/tree_entry.h"
 
 namespace tarn {
+
+namespace {
+
+/* The object if it is of this type, one of the S_IFMT values. One of another type becomes the error
+ * `refusal`; an error stays as it is. */
+Result<Source::Object> only_of_type(Result<Source::Object> object, mode_t type, int refusal) {
+  if (object && (object->status.st_mode & S_IFMT) != type) return plain_error(refusal);
+  return object;
+}
+
+/* Calls `visit` with each hole of the file, in as many questions as it takes. Only the holes of one
+ * answer are held at a time. After an error, some holes may have been visited already: what the
+ * caller made of them is not the whole file's. */
+template <class Visit>
+Result<void> for_each_hole(Conversation &conversation, const std::string &path, Visit visit) {
+  // Each question continues where the last hole received ends: after a hole at 65536 of length
+  // 131072, from is 196608.
+  std::uint64_t from = 0;
+  for (bool more = true; more;) {
+    std::vector<std::byte> message;
+    const auto answer =
+        conversation.ask<remote::HolesAnswer>(remote::HolesQuestion{path, from}, message);
+    if (!answer) return answer.error();
+    // Holes have to continue from `from`, and a page saying more with none is refused, since it
+    // would loop forever.
+    const std::vector<Hole> &page = answer->holes;
+    const bool onward = page.empty() || page.front().offset >= from;
+    if (!onward || (answer->more && page.empty())) return plain_error(EPROTO);
+    for (const Hole &hole : page) {
+      visit(hole);
+      from = hole.offset + hole.length;
+    }
+    more = answer->more;
+  }
+  return {};
+}
+
+}  // namespace
 
 // A path that does not exist becomes ENOENT, so callers handle absence as an error.
 Result<Source::Object> RemoteTree::object_at(const std::string &path) {
@@ -42,9 +81,8 @@
 }
 
 Result<Listing> RemoteTree::list(const std::string &directory) {
-  const auto object = object_at(directory);
+  const auto object = only_of_type(object_at(directory), S_IFDIR, ENOTDIR);
   if (!object) return object.error();
-  if (!S_ISDIR(object->status.st_mode)) return plain_error(ENOTDIR);
   const auto names = source_.entries(*object);
   if (!names) return names.error();
   Listing listing;
@@ -83,9 +121,10 @@
   BlockHashes result;
   // The slice covers [offset, offset + length).
   const std::uint64_t end = slice.offset + slice.length;
-  // The loop runs at least once even for an empty slice, so the result always holds a version or
+  std::uint64_t at = slice.offset;
+  // Even an empty slice takes one question, so the result always holds the version of an answer or
   // an error.
-  for (std::uint64_t at = slice.offset; at < end || result.hashes.empty();) {
+  do {
     std::vector<std::byte> message;
     auto part = conversation_.ask<remote::HashAnswer>(remote::HashQuestion{path, at, end}, message);
     if (!part) {
@@ -99,23 +138,22 @@
     if (part->hashes.empty()) break;  // the file's end
     // Each hash covers one block: 3 hashes move `at` forward by 3 MiB.
     at += part->hashes.size() * kBlockSize;
-    std::move(part->hashes.begin(), part->hashes.end(), std::back_inserter(result.hashes));
-  }
+    result.hashes.insert(result.hashes.end(), part->hashes.begin(), part->hashes.end());
+  } while (at < end);
   return result;
 }
 
 Result<std::uint64_t> RemoteTree::hole_bytes(const std::string &path) {
-  const auto all = holes(path);
-  if (!all) return all.error();
   std::uint64_t bytes = 0;
-  for (const Hole &hole : *all) bytes += hole.length;
+  const auto visited =
+      for_each_hole(conversation_, path, [&bytes](const Hole &hole) { bytes += hole.length; });
+  if (!visited) return visited.error();
   return bytes;
 }
 
 Result<std::vector<std::string>> RemoteTree::names(const std::string &directory) {
-  const auto object = object_at(directory);
+  const auto object = only_of_type(object_at(directory), S_IFDIR, ENOTDIR);
   if (!object) return object.error();
-  if (!S_ISDIR(object->status.st_mode)) return plain_error(ENOTDIR);
   auto entries = source_.entries(*object);
   if (!entries) return entries.error();
   std::vector<std::string> names;
@@ -124,9 +162,8 @@
 }
 
 Result<std::string> RemoteTree::link_text(const std::string &path) {
-  auto object = object_at(path);
+  auto object = only_of_type(object_at(path), S_IFLNK, EINVAL);
   if (!object) return object.error();
-  if (!S_ISLNK(object->status.st_mode)) return plain_error(EINVAL);
   return std::move(object->target);
 }
 
@@ -138,29 +175,16 @@
 
 Result<std::vector<Hole>> RemoteTree::holes(const std::string &path) {
   std::vector<Hole> all;
-  for (bool more = true; more;) {
-    // Each question continues where the last hole received ends: after a hole at 65536 of length
-    // 131072, from is 196608.
-    const std::uint64_t from = all.empty() ? 0 : all.back().offset + all.back().length;
-    std::vector<std::byte> message;
-    auto answer =
-        conversation_.ask<remote::HolesAnswer>(remote::HolesQuestion{path, from}, message);
-    if (!answer) return answer.error();
-    // Holes have to continue from `from`, and a page saying more with none is refused, since it
-    // would loop forever.
-    const bool onward = answer->holes.empty() || answer->holes.front().offset >= from;
-    if (!onward || (answer->more && answer->holes.empty())) return plain_error(EPROTO);
-    all.insert(all.end(), answer->holes.begin(), answer->holes.end());
-    more = answer->more;
-  }
+  const auto visited =
+      for_each_hole(conversation_, path, [&all](const Hole &hole) { all.push_back(hole); });
+  if (!visited) return visited.error();
   return all;
 }
 
 Result<std::unique_ptr<SourceFile>> RemoteTree::open_file(const std::string &path) {
-  const auto object = object_at(path);
+  // Anything but a regular file is refused with ELOOP.
+  const auto object = only_of_type(object_at(path), S_IFREG, ELOOP);
   if (!object) return object.error();
-  // Anything but a regular file is refused with ELOOP.
-  if (!S_ISREG(object->status.st_mode)) return plain_error(ELOOP);
   return source_.open(*object);
 }
 
